When a File task's runner is asked to stop, it still runs every remaining fetched file and then starts the database backup, which holds up the service's shutdown. The stop should take effect before the next file or the backup begins, and the run's result should say what was not done.

RunLinkedFiles goes from one fetched file straight to RunLocalFile for the next, and only a failure ends the loop. A stop request that arrives during the first file therefore does not prevent the second or third from starting. RunFileTask has the same gap: once ErrorFlag is 0 and BackupDB is 1, it calls DoBackup without asking whether the run should still go on. TerminateBGThread waits until the run has ended, so whoever stops the runner waits for all of that work. TBGQuery expects a DoWork that loops to test for termination between its steps, and the steps here are the files and the backup.

I ask Cancelled() at the top of each pass, before RunLocalFile, and once more just before DoBackup. Interrupting a script in the middle of a statement would be a much larger change, and the boundary between files is the natural place, because a finished file has already been counted and moved. I do not want to end the loop quietly with "OK", since the result would then claim work that never happened. A stopped run gets ErrorFlag 1 and a text naming the first file that did not run, in the same name-and-message form as a failed file. For the backup I throw inside the existing try, so the handler there fills in Text and ErrorFlag.

Take a.sql, b.sql and c.sql with BackupDB 1, where a.sql inserts 5 rows and the stop arrives while it runs. Today b.sql and c.sql run as well, and if they succeed the backup follows. With the check, a.sql still goes to the done folder, and the result is "b.sql: Script not run: the task runner is stopping" with ErrorFlag 1 and 5 inserted rows. b.sql and c.sql stay where they are, and the backup is skipped because ErrorFlag is no longer 0. If the stop arrives during the only file, that file's work stays counted and the text becomes "Backup not made: the task runner is stopping".

The comment above RunLinkedFiles says that every file is run, so it has to mention the stop. A backup that has already started is not affected and probably still runs to its end. Tests should pin down the text, the flag and the counts for a stop between two files, the files left in place, and a stop just before the backup. A run without a stop request should give the same result as today.

@@ -236,9 +236,10 @@
     return RunScriptText(script);
 }
 
-// Every fetched file is run in turn; each that runs well is moved to the
+// The fetched files are run in turn; each that runs well is moved to the
 // done folder, and the first that fails ends the run and stays where it is,
-// with the files after it, for a look. The counts add up over the files.
+// with the files after it, for a look. A request to stop ends the run before
+// the next file in the same way. The counts add up over the files.
 TRunResult TBGTask::RunLinkedFiles(const std::string& link) {
     const TDirsRec& dirs = FShdParams.Dirs;
     TRunResult total;
@@ -257,6 +258,12 @@
     }
     for (const std::string& file : files) {
         const std::string name = std::filesystem::path(file).filename().string();
+        if (Cancelled()) {
+            // Not "OK": the log row has to tell that files were left out.
+            total.Text = name + ": Script not run: the task runner is stopping";
+            total.ErrorFlag = 1;
+            return total;
+        }
         TRunResult one = RunLocalFile(file);
         total.Counts.inserted += one.Counts.inserted;
         total.Counts.updated += one.Counts.updated;
@@ -284,6 +291,9 @@
     TRunResult result = IsFtpLink(code) ? RunLinkedFiles(code) : RunLocalFile(TrimmedFileName(code));
     if (result.ErrorFlag == 0 && FShdParams.BackupDB == 1) {
         try {
+            // A backup may take long: none is begun once the run is to stop.
+            if (Cancelled())
+                throw std::runtime_error("Backup not made: the task runner is stopping");
             DoBackup(FShdParams, FRunStart);
         } catch (const std::exception& e) {
             result.Text = e.what();
